The run records that these tests put into runs.json carry just the required members, so a reader that lost a run's finish time, outcome, URL or herdr flag would still satisfy any check built on them. Please cover those four optional members: records that have them must come back with the written values, and a record without them must come back with them unset. The run history depends on that difference.

The `record` helper builds one element of runs.json from a summons and seven fixed members, the last of which is `startedAt`, and then closes the object. `RunRecord` also has `finishedAt`, `outcome`, `url` and `herdr`, all of them `std::optional`, and the helper has no way to write them. If the decoder dropped one of the four or mixed two up, a test that relies on this helper could not notice. The difference matters to users of the library, because `RunEntry` shows a record without an outcome as unfinished and one with an outcome as done or failed.

I let the helper take a second text that it places between the `startedAt` member and the closing brace, with an empty default. A separate helper for full records would repeat the eight members, and the two copies could drift apart. A parameter for each optional member would need code for leaving absent ones out, which is more machinery than a test helper deserves. The price of plain text is that the caller must supply the leading comma, so the comment above the function has to say so.

Existing calls keep their meaning. `record("a")` ends in `"startedAt":5}` under the present lines and, with the empty default, gives the same text under the new ones. This matters for the hundred-megabyte test, which builds its file from repeated copies of one such record. With `,"finishedAt":9.5,"outcome":"done"` as the second argument, the object ends in `"startedAt":5,"finishedAt":9.5,"outcome":"done"}`, which the present helper cannot produce.

The new test writes three records into one array. The first has none of the optional members, the second has a finish time and the outcome done, and the third has all four, with the outcome failed. I compare whole `RunRecord` values instead of single fields, since the type has a defaulted equality. That way the test also pins the required members and catches an optional value that appears where none is written. Putting the bare record next to fuller ones in the same file also shows that values do not carry over from one element to another. The expected values for the second and third records start as copies of the bare one, so each lists just what differs.

Two values are chosen on purpose. The finish time 9.5 would expose a reader that truncates to whole milliseconds, because `finishedAt` is a `double`. The herdr flag is false, which must stay distinct from an absent flag: `RunEntry` carries it as an optional too. The URL is the bare text `u`, since `RunEntry::link` judges whether a URL is usable, and the record probably just carries the string. I leave out optional members of a wrong type or with a null value, because the declarations do not settle what the reader does with them.

@@ -34,9 +34,12 @@
 
 // The summons is pasted into the JSON as it stands, so it must hold no quote, backslash or control
 // character. The callers tell records apart by it.
-std::string record(std::string_view summons) {
+// `more` holds further members and is pasted in after the last one, so it is either empty or
+// starts with a comma.
+std::string record(std::string_view summons, std::string_view more = "") {
   return R"({"name":"n","summons":")" + std::string(summons) +
-         R"(","app":"a","ref":"r","tool":"claude","sessionId":"s","cwd":"/","startedAt":5})";
+         R"(","app":"a","ref":"r","tool":"claude","sessionId":"s","cwd":"/","startedAt":5)" +
+         std::string(more) + "}";
 }
 
 TEST(VeskFilesState, ReadsAGoodFileAndGivesNothingForAnyBadOne) {
@@ -101,6 +104,34 @@
     dir.write("runs.json", bad);
     EXPECT_TRUE(VeskFiles::runs(paths).empty());
   }
+}
+
+TEST(VeskFilesRuns, ReadsTheOptionalMembersOfARecord) {
+  TempDir dir;
+  dir.write("runs.json",
+            "[" + record("bare") + "," + record("done", R"(,"finishedAt":9.5,"outcome":"done")") +
+                "," +
+                record("full", R"(,"finishedAt":8,"outcome":"failed","url":"u","herdr":false)") +
+                "]");
+  // Whole records are compared, so a value that turns up where none was written fails too. A herdr
+  // of false is not the same as none.
+  const RunRecord bare{.name = "n", .summons = "bare", .app = "a", .ref = "r", .tool = "claude",
+                       .sessionId = "s", .cwd = "/", .startedAt = 5};
+  RunRecord done = bare;
+  done.summons = "done";
+  done.finishedAt = 9.5;
+  done.outcome = Outcome::done;
+  RunRecord full = bare;
+  full.summons = "full";
+  full.finishedAt = 8;
+  full.outcome = Outcome::failed;
+  full.url = "u";
+  full.herdr = false;
+  auto records = VeskFiles::runs(VeskPaths{.home = dir.path()});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], bare);
+  EXPECT_EQ(records[1], done);
+  EXPECT_EQ(records[2], full);
 }
 
 TEST(VeskFilesRuns, ReadsAHundredMegabyteFile) {
